The header offers a separate reader for each editor family and for single files, so that tests can call them, but the tests only go through `ReadRecents(places)`. A mistake in what such a reader does with the source, home folder or result it is given could therefore go unnoticed. Please cover these readers directly: the first source keeps a folder across families, counters add up over several files, an unreadable file fails without losing earlier finds, and the newest configuration is read with the given home. The test without editors should also check both counters. Keep the existing checks.

The class comment says how the tests work: they write editor files, call `ReadRecents(places)` and compare the folders, counters and problems. That is a good end-to-end check, but it enters through one function. The header also declares `ReadVsCodeRecents`, `ReadVsCodeStateDatabase`, `ReadJetBrainsRecents`, `ReadJetBrainsRecentProjects` and `AddRecent`, with a remark that the family readers are separate for tests. That purpose is not used yet.

The difference matters because these functions take arguments that `ReadRecents` probably fills in itself. The source name, the home folder and the `Recents` to write into are all supplied by the caller. With one `RecentsPlaces` per run, a reader that ignored one of these arguments might still give the right answer. A direct call lets a test choose values that expose the mistake.

The first behaviour to pin down is ownership of a folder. The header promises that each folder is listed once and that the first source wins. Through `ReadRecents` the order of the editor families is fixed by the program, so a test cannot swap it. With the two file readers I can read the same two files into one `Recents` in either order.

Take a state database that lists `app` and `both`, and a project file that lists only `both`. Reading the database first under the source `Database` gives two lines, `Database` with `app` and `Database` with `both`, and the project file adds nothing. Reading the project file first under `Projects` gives `Projects` with `both`, then `Database` with `app`. If either reader appended its folders without checking for duplicates, one of the two results would hold `both` twice.

`AddRecent` deserves a small test of its own, because it states the rule that the readers should share. I add `app` from `First`, the same path from `Second`, a missing `gone`, and `both` from `Second`. The result should be `First` with `app` and `Second` with `both`, with `Vanished` at 1 and `RemoteSkipped` at 0. I use the identical path string for the duplicate, because the header does not say whether a trailing slash is handled in `AddRecent` or earlier.

The counters are the next gap. They are plain integers in a `Recents` that several readers write into, so a reader has to add to them and not assign them. I read three files in turn and check after each one. The first database has one remote entry and one missing folder, so the counters are 1 and 1. The second has two remote entries and one missing folder, which makes 3 remote and 2 vanished. The project file names one missing folder, which makes 3 and 3. A reader that assigned its own count would show 2 remote entries after the second file.

Checking after each step costs a few extra expectations, but it tells which reader went wrong. The missing folders have different names, so the expected totals do not depend on whether a repeated missing path is counted again. The header leaves that question open, and I do not want a test to settle it by accident.

Unreadable files are currently checked through `Problems`. The two file readers return a `Status` instead, so the direct test should expect a failed `Status` for a database containing `not sqlite` and for the truncated XML `<application><broken`. It starts from a `Recents` that already holds `app`, and expects that folder to remain and both counters to stay at 0. I make no claim about `Problems` there, because the header does not say which function writes the line.

For the reader of the whole configuration base, the present test writes a 2023.3 and a 2024.1 configuration of the same product, and its comment says that `$USER_HOME$` is replaced by `places.Home`. I want a case in which the home argument is a different folder. I create `idea-new` under `elsewhere` and pass that as the home. `SetUp` probably creates a folder of the same name under `places.Home`, since the present test expects to find it there, so using the wrong home would show up as a wrong path and not just as a missing folder.

The same case holds three configurations, 2022.3, 2023.3 and 2024.1. The two older ones name `gone`, so reading either of them would raise `Vanished` above 0. I stay with these version numbers because their order is clear both as text and as numbers. A minor version such as 2024.10 raises a question about the comparison rule that nothing here answers.

The product-folder reader `ReadVsCodeRecents` gets a test with two neutral source names, one folder with a state database and one with the older storage file. I keep the two file kinds in separate product folders on purpose. The header does not say whether the older file is still read when a database is present, so a test that mixed them would rest on a guess.

These tests need small input files, and writing the JSON and XML by hand each time would hide what differs between them. I therefore want helpers in the fixture that build a folder list from URIs and a project list from one path, and one that gives the location of a configuration's `recentProjects.xml`. The present project-file test spells that location out four times, so it can use the same helper. Its 2023.3 input has the simple one-entry form, so the project list helper can produce it as well. The larger 2024.1 text and the other layout should stay written out, because their exact form is the point of those inputs.

The loop that turns `recents.Folders` into lines of source and path appears in both the storage test and the project-file test. The new tests would repeat it several more times, so it also becomes a helper that keeps the order of the result. The storage test depends on that order, since it compares unsorted lines. The project-file test sorts its lines afterwards and should go on doing so. I prefer this to a sorting helper, which would loosen the storage check.

Finally, `NoEditorsNoFolders` checks that `Folders` and `Problems` are empty but says nothing about `RemoteSkipped` and `Vanished`. With no editor files there is no entry to count, so both should be 0. The class comment must change too, since it describes `ReadRecents` as the only function under test. Nothing outside the tests has to change, because the header already declares every function that I call.

@@ -17,11 +17,12 @@
 
 namespace fs = std::filesystem;
 
-// Checks ReadRecents against editor configurations built under a temporary folder. SetUp points
-// places at a config and a home folder there and creates the project folders that count as
-// existing, so a listed path without such a folder, like home/gone, is a vanished one. The tests
-// write the editors' files with write or makeStateDatabase, call ReadRecents(places) and compare
-// the folders, counters and problems it returns. The first test also keeps a second database
+// Checks ReadRecents, and the readers of single editor families and files, against editor
+// configurations built under a temporary folder. SetUp points places at a config and a home folder
+// there and creates the project folders that count as existing, so a listed path without such a
+// folder, like home/gone, is a vanished one. The tests write the editors' files with write or
+// makeStateDatabase, call ReadRecents(places) or one of those readers, and compare the folders,
+// counters and problems that come out. The first test also keeps a second database
 // connection in the middle of a write during the read, to show that the reader gets its answer
 // regardless and leaves the files as they were.
 class RecentsTest : public ::testing::Test {
@@ -89,6 +90,37 @@
     return names;
   }
 
+  // The recentProjects.xml of one configuration folder, named by product and version.
+  fs::path projectsFile(const std::string& configuration) {
+    return places.ConfigHome / "JetBrains" / configuration / "options" / "recentProjects.xml";
+  }
+
+  // The text of such a file with the path as its one entry.
+  static std::string projectList(const std::string& path) {
+    return R"(<application><component name="RecentProjectsManager"><option name="additionalInfo"><map>
+             <entry key=")" + path + R"("><value><RecentProjectMetaInfo/></value></entry>
+           </map></option></component></application>)";
+  }
+
+  // The list of a state database with one folder entry for each URI, in the given order.
+  static std::string folderList(const std::vector<std::string>& uris) {
+    std::string entries;
+    for (const std::string& folder : uris) {
+      if (!entries.empty()) entries += ",";
+      entries += R"({"folderUri":")" + folder + R"("})";
+    }
+    return R"({"entries":[)" + entries + "]}";
+  }
+
+  // One "source path" line for each folder, in the order of the result.
+  static std::vector<std::string> sourceAndPath(const Recents& recents) {
+    std::vector<std::string> lines;
+    for (const RecentFolder& folder : recents.Folders) {
+      lines.push_back(folder.Source + " " + folder.Path);
+    }
+    return lines;
+  }
+
   fs::path root;
   RecentsPlaces places;
 };
@@ -161,9 +193,8 @@
   write(places.ConfigHome / "Code - OSS" / "User" / "globalStorage" / "state.vscdb", "not sqlite");
 
   Recents recents = ReadRecents(places);
-  std::vector<std::string> seen;
-  for (const RecentFolder& folder : recents.Folders) seen.push_back(folder.Source + " " + folder.Path);
-  EXPECT_EQ(seen, (std::vector<std::string>{"VSCodium " + home("both"), "VSCodium " + home("legacy")}));
+  EXPECT_EQ(sourceAndPath(recents),
+            (std::vector<std::string>{"VSCodium " + home("both"), "VSCodium " + home("legacy")}));
   EXPECT_EQ(recents.RemoteSkipped, 1);
   ASSERT_EQ(recents.Problems.size(), 1u);  // the broken database, named
   EXPECT_NE(recents.Problems[0].find("Code - OSS"), std::string::npos);
@@ -173,13 +204,10 @@
   fs::path jetbrains = places.ConfigHome / "JetBrains";
   // idea-old exists on disk, so its absence from the result shows that the 2023.3 configuration
   // was set aside for the newer one, not that the folder was missing.
-  write(jetbrains / "PyCharm2023.3" / "options" / "recentProjects.xml",
-        R"(<application><component name="RecentProjectsManager"><option name="additionalInfo"><map>
-             <entry key="$USER_HOME$/idea-old"><value><RecentProjectMetaInfo/></value></entry>
-           </map></option></component></application>)");
+  write(projectsFile("PyCharm2023.3"), projectList("$USER_HOME$/idea-old"));
   // $USER_HOME$ is replaced by places.Home. lastProjectLocation also names a path that does not
   // exist, but it is no project: counting it would make Vanished 2 instead of 1.
-  write(jetbrains / "PyCharm2024.1" / "options" / "recentProjects.xml",
+  write(projectsFile("PyCharm2024.1"),
         R"(<application>
   <component name="RecentProjectsManager">
     <option name="additionalInfo">
@@ -195,17 +223,16 @@
 </application>)");
   // Another layout: the paths are option values in a recentPaths list, under a component of a
   // different name, and this one is already absolute.
-  write(jetbrains / "IntelliJIdea2024.2" / "options" / "recentProjects.xml",
+  write(projectsFile("IntelliJIdea2024.2"),
         R"(<application><component name="RecentDirectoryProjectsManager">
              <option name="recentPaths"><list><option value=")" + home("app") + R"(" /></list></option>
            </component></application>)");
-  write(jetbrains / "WebStorm2024.1" / "options" / "recentProjects.xml", "<application><broken");
+  write(projectsFile("WebStorm2024.1"), "<application><broken");
   // A folder that holds no recentProjects.xml; it must not be reported as a problem.
   fs::create_directories(jetbrains / "consentOptions");
 
   Recents recents = ReadRecents(places);
-  std::vector<std::string> seen;
-  for (const RecentFolder& folder : recents.Folders) seen.push_back(folder.Source + " " + folder.Path);
+  std::vector<std::string> seen = sourceAndPath(recents);
   // The order between products is not part of this check, so the lines are sorted first.
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (std::vector<std::string>{"IntelliJ IDEA " + home("app"), "PyCharm " + home("idea-new")}));
@@ -214,12 +241,114 @@
   EXPECT_NE(recents.Problems[0].find("WebStorm"), std::string::npos);
 }
 
+TEST_F(RecentsTest, AddRecentKeepsTheFirstSourceAndCountsMissingFolders) {
+  Recents recents;
+  AddRecent(recents, home("app"), "First");
+  AddRecent(recents, home("app"), "Second");
+  AddRecent(recents, home("gone"), "First");
+  AddRecent(recents, home("both"), "Second");
+  EXPECT_EQ(sourceAndPath(recents),
+            (std::vector<std::string>{"First " + home("app"), "Second " + home("both")}));
+  EXPECT_EQ(recents.Vanished, 1);
+  EXPECT_EQ(recents.RemoteSkipped, 0);
+}
+
+TEST_F(RecentsTest, FolderOfTwoFamiliesIsListedUnderTheOneReadFirst) {
+  fs::path database = makeStateDatabase("EditorA", folderList({uri("app"), uri("both")}));
+  fs::path projects = root / "recentProjects.xml";
+  write(projects, projectList("$USER_HOME$/both"));
+
+  Recents databaseFirst;
+  EXPECT_TRUE(ReadVsCodeStateDatabase(database, "Database", databaseFirst).has_value());
+  EXPECT_TRUE(
+      ReadJetBrainsRecentProjects(projects, places.Home, "Projects", databaseFirst).has_value());
+  EXPECT_EQ(sourceAndPath(databaseFirst),
+            (std::vector<std::string>{"Database " + home("app"), "Database " + home("both")}));
+
+  // The same two files the other way round: now the shared folder belongs to the project file.
+  Recents projectsFirst;
+  EXPECT_TRUE(
+      ReadJetBrainsRecentProjects(projects, places.Home, "Projects", projectsFirst).has_value());
+  EXPECT_TRUE(ReadVsCodeStateDatabase(database, "Database", projectsFirst).has_value());
+  EXPECT_EQ(sourceAndPath(projectsFirst),
+            (std::vector<std::string>{"Projects " + home("both"), "Database " + home("app")}));
+}
+
+TEST_F(RecentsTest, CountersAddUpOverSeveralFiles) {
+  fs::path first = makeStateDatabase(
+      "EditorA", folderList({uri("app"), uri("gone"), "vscode-remote://wsl%2Bubuntu/home/me/x"}));
+  fs::path second = makeStateDatabase(
+      "EditorB", folderList({uri("lost"), "vscode-remote://wsl%2Bubuntu/home/me/y",
+                             "file://fileserver/share/proj"}));
+  fs::path projects = root / "recentProjects.xml";
+  write(projects, projectList("$USER_HOME$/vanished"));
+
+  // Checked after each file, so that a failure tells which reader lost the earlier count.
+  Recents recents;
+  EXPECT_TRUE(ReadVsCodeStateDatabase(first, "First", recents).has_value());
+  EXPECT_EQ(recents.RemoteSkipped, 1);
+  EXPECT_EQ(recents.Vanished, 1);
+  EXPECT_TRUE(ReadVsCodeStateDatabase(second, "Second", recents).has_value());
+  EXPECT_EQ(recents.RemoteSkipped, 3);
+  EXPECT_EQ(recents.Vanished, 2);
+  EXPECT_TRUE(ReadJetBrainsRecentProjects(projects, places.Home, "Third", recents).has_value());
+  EXPECT_EQ(recents.RemoteSkipped, 3);
+  EXPECT_EQ(recents.Vanished, 3);
+  EXPECT_EQ(sourceAndPath(recents), (std::vector<std::string>{"First " + home("app")}));
+}
+
+TEST_F(RecentsTest, UnreadableFileFailsAndKeepsWhatWasFound) {
+  fs::path database = root / "broken.vscdb";
+  fs::path projects = root / "broken.xml";
+  write(database, "not sqlite");
+  write(projects, "<application><broken");
+
+  Recents recents;
+  AddRecent(recents, home("app"), "First");
+  EXPECT_FALSE(ReadVsCodeStateDatabase(database, "Second", recents).has_value());
+  EXPECT_FALSE(ReadJetBrainsRecentProjects(projects, places.Home, "Third", recents).has_value());
+  EXPECT_EQ(sourceAndPath(recents), (std::vector<std::string>{"First " + home("app")}));
+  EXPECT_EQ(recents.RemoteSkipped, 0);
+  EXPECT_EQ(recents.Vanished, 0);
+}
+
+TEST_F(RecentsTest, ProductReaderUsesTheSourceItIsGiven) {
+  makeStateDatabase("EditorA", folderList({uri("app")}));
+  write(places.ConfigHome / "EditorB" / "storage.json",
+        R"({"openedPathsList":{"workspaces3":[")" + uri("both") + R"("],"entries":[]}})");
+
+  Recents recents;
+  ReadVsCodeRecents(places.ConfigHome / "EditorA", "Editor A", recents);
+  ReadVsCodeRecents(places.ConfigHome / "EditorB", "Editor B", recents);
+  EXPECT_EQ(sourceAndPath(recents),
+            (std::vector<std::string>{"Editor A " + home("app"), "Editor B " + home("both")}));
+}
+
+TEST_F(RecentsTest, NewestOfThreeConfigurationsIsReadWithTheGivenHome) {
+  // The same folder name exists under places.Home, so a mix-up of the homes shows in the path.
+  fs::path otherHome = root / "elsewhere";
+  fs::create_directories(otherHome / "idea-new");
+  // Were an older configuration read too, its missing folder would be counted as vanished.
+  write(projectsFile("PyCharm2022.3"), projectList("$USER_HOME$/gone"));
+  write(projectsFile("PyCharm2023.3"), projectList("$USER_HOME$/gone"));
+  write(projectsFile("PyCharm2024.1"), projectList("$USER_HOME$/idea-new"));
+
+  Recents recents;
+  ReadJetBrainsRecents(places.ConfigHome / "JetBrains", otherHome.string(), recents);
+  EXPECT_EQ(sourceAndPath(recents),
+            (std::vector<std::string>{"PyCharm " + (otherHome / "idea-new").string()}));
+  EXPECT_EQ(recents.Vanished, 0);
+  EXPECT_TRUE(recents.Problems.empty());
+}
+
 TEST_F(RecentsTest, NoEditorsNoFolders) {
   // SetUp creates only the home folders, so even the config folder is missing here, and that must
   // not count as a problem.
   Recents recents = ReadRecents(places);
   EXPECT_TRUE(recents.Folders.empty());
   EXPECT_TRUE(recents.Problems.empty());
+  EXPECT_EQ(recents.RemoteSkipped, 0);
+  EXPECT_EQ(recents.Vanished, 0);
 }
 
 }  // namespace
